Starting the app with a `--site`, `--task` or `--learner` value that makes no sense gives no hint of what went wrong. A misspelt task name is silently dropped, a site number above the allowed range is handed on as if it were valid, a negative one is ignored, and a learner name made of blanks replaces the stored name. Each of these should be refused with one warning that names the option. `--site` and `--task` should still open field practice, including for a negative site number, and a blank name should leave the stored one alone. Valid values must work as before.

The three options at issue are consumed in two places here. `loadPreferences()` writes `m_options.learner` into the preferences whenever the string is not empty, and `startFirstScene()` turns `m_options.site` and `m_options.task` into a `FieldPracticeLaunch`. Neither place asks whether the value means anything, so a mistake on the command line becomes an odd start with no explanation.

The task name is the clearest case. `survey::taskFromName()` returns an empty optional for a name it does not know, and that result goes straight into `launch.task`. With `--task setting_out` the present lines store no task and load `kFieldPracticeScene`, which is exactly what `--site` alone does. The user probably lands on the task list and has to guess that the name is spelt `setting-out`. This function is the last point that still holds the typed text, because the launch structure carries only an optional `survey::Task`. The complaint therefore has to be made here.

The site number fails differently. The present condition is `m_options.site > 0`, and any positive number is cast and stored. With `--site 100000000`, `launch.site` becomes 100000000, although `FieldSession::setSite()` accepts only 1 to 99999999 and changes nothing for other numbers. With `--site -3` alone the condition is false, so the start falls through to the pack check and then to `kStartScene`, as if the option had never been given. Zero is the documented value for no site, so every other number is something the user asked for.

I put the two checks into small helpers in an anonymous namespace, `siteAsked()` and `taskAsked()`. Each returns an optional and logs one warning when it has nothing to return. The site limit comes from `survey::kMaxSiteNumber`, and the list of task names is built from `survey::kTasks` and `survey::taskName()`, so the message follows the survey code if a task is added. The comparison tests for at least 1 before casting to `std::uint64_t`, so a negative number cannot wrap around into a large one.

Under the new lines `--task setting_out` still loads `kFieldPracticeScene` with no task, but it first warns "--task setting_out: no such task; the tasks are levelling, observation, setting-out, resection, two-face". `--site 100000000` warns that site numbers run from 1 to 99999999 and leaves `launch.site` untouched, and field practice still opens. `--site -3` gets the same warning and now also opens field practice instead of the main menu. That is a deliberate change of destination: a number below the range and one above it are the same mistake and should end in the same place.

I considered throwing or refusing to start, but `startFirstScene()` returns nothing, and the monkey run calls it on its own after `loadPreferences()`, so a failure would need a new contract with its callers. A warning through `m_engine->log()` fits the present shape, since every log line goes to each sink. The option parser may already reject some of these values, and that still has to be checked. The check is useful here even so, because a `Session` takes any `Options` object and not just one that came from the command line.

The learner name belongs to the same problem. With `--learner "  "` the present line calls `setString()` with two spaces, so the stored name is replaced and `resumeResults()` is then asked for the kept results of whatever name the preferences give back. The new condition stores the name only when it contains something other than spaces and tabs, and otherwise warns and leaves the preferences alone. I do not trim a usable name: it is meant to be kept as typed, and the kept results file depends on a hash of the name, so trimming could separate a learner from earlier results.

Some behaviour has to stay put. An empty learner or task and a site of 0 still mean that the option was not given, so they produce no warning. `--site` alone still clears `launch.task`, now explicitly instead of by looking up an empty name. `--task` alone still leaves `launch.site` with the value it had, and a refused site does the same. `--site` and `--task` still come before a teacher's pack.

Tests should pin the bounds: 1 and 99999999 reach `launch.site` without a warning, while 100000000 and -3 each give one warning and open field practice. An unknown task should give one warning that contains the typed name, and a known one should give none. For the learner, a blank name should leave a previously stored name in place with one warning, and a name with inner or trailing spaces should be stored unchanged. If both the site and the task are bad, two warnings should appear, the site's first.

@@ -1,19 +1,49 @@
 /*
  * Sets up and drives one run of the app around the Engine it owns. The constructor applies the
  * options and registers the scenes, start() loads the preferences and then the first scene,
- * frame() advances the engine, and finish() saves what is still unsaved.
+ * frame() advances the engine, and finish() saves what is still unsaved. A site, task or learner
+ * in the options that cannot be used is refused with a warning, and the run starts without it.
  */
 #include "app/session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "field_practice/assignment.h"
 #include "field_practice/field_practice.h"
 #include "field_practice/kept_results.h"
 #include "platform/desktop_activities.h"
 #include "scenes/scenes.h"
+#include "survey/site.h"
 
 namespace survexa {
+
+namespace {
+
+// The site that --site asks for, or nothing (after one warning) when no site has that number.
+std::optional<std::uint64_t> siteAsked(long long number, Log& log) {
+    if (number >= 1 && static_cast<std::uint64_t>(number) <= survey::kMaxSiteNumber)
+        return static_cast<std::uint64_t>(number);
+    log.warning("--site " + std::to_string(number) + ": site numbers run from 1 to " +
+                std::to_string(survey::kMaxSiteNumber) + "; no site is set");
+    return std::nullopt;
+}
+
+// The task that --task names, or nothing (after one warning, which lists the names there are).
+std::optional<survey::Task> taskAsked(const std::string& name, Log& log) {
+    if (const auto task = survey::taskFromName(name)) return task;
+    std::string names;
+    for (survey::Task task : survey::kTasks) {
+        if (!names.empty()) names += ", ";
+        names += survey::taskName(task);
+    }
+    log.warning("--task " + name + ": no such task; the tasks are " + names);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(const Options& options) : m_options(options), m_engine(std::make_unique<Engine>()) {
     Engine& e = *m_engine;
@@ -48,20 +78,27 @@
     Preferences& prefs = m_engine->preferences();
     // A name given in the options replaces the stored one, and must be set before resumeResults(),
     // which is passed the name read back from these preferences.
-    if (!m_options.learner.empty()) prefs.setString(field::kLearnerNameKey, m_options.learner);
+    // A name of blanks alone is no name: the stored one stays.
+    if (m_options.learner.find_first_not_of(" \t") != std::string::npos)
+        prefs.setString(field::kLearnerNameKey, m_options.learner);
+    else if (!m_options.learner.empty())
+        m_engine->log().warning("--learner: the name is blank; the stored name is kept");
     // Under a pack, the results this learner made before a restart come back.
     field::resumeResults(prefs.path(), field::learnerName(prefs), field::assignment(), m_engine->log());
 }
 
 void Session::startFirstScene() {
-    // --site and --task open field practice directly.
-    if (m_options.site > 0 || !m_options.task.empty()) {
-        // Filled in before the scene is loaded. With --task alone, launch.site keeps the value it
-        // had; with --site alone, taskFromName() gets an empty name. This branch also takes
-        // precedence over a pack.
+    // --site and --task open field practice directly, even when the value given is refused.
+    const bool siteGiven = m_options.site != 0;
+    const bool taskGiven = !m_options.task.empty();
+    if (siteGiven || taskGiven) {
+        // Filled in before the scene is loaded. With --task alone, or with a refused site,
+        // launch.site keeps the value it had. This branch also takes precedence over a pack.
         FieldPracticeLaunch& launch = fieldPracticeLaunch();
-        if (m_options.site > 0) launch.site = static_cast<std::uint64_t>(m_options.site);
-        launch.task = survey::taskFromName(m_options.task);
+        if (siteGiven) {
+            if (const auto site = siteAsked(m_options.site, m_engine->log())) launch.site = site;
+        }
+        launch.task = taskGiven ? taskAsked(m_options.task, m_engine->log()) : std::nullopt;
         m_engine->loadSceneNow(kFieldPracticeScene);
         return;
     }
